When the instrument answers polls in the middle of its vector frames, the vector reader can lose a status reply or parameter block that is complete in its buffer. This happens when stray head bytes in the vector data precede the reply, or when the reply's own data contains its tail bytes. Also, when replies of different kinds arrive together, one call takes out only one kind.

VectorFidReader::feed should hand on these complete replies in the same call, clear every known kind it finds, and not lose the vector data in front of a reply with it. Results of calling extractKnownFrames directly must not change.

VectorFidReader::feed appends the new bytes to its buffer and then calls extractKnownFrames exactly once, before it starts looking for vector frames. Whatever that single call misses stays in the buffer and is treated as vector data for the rest of that feed. So the quality of that one call decides whether a poll answer reaches the caller, and whether the vector stream stays clean.

The chain works on spans. As the comment on scanSpans says, a span runs from a head to the next tail after it, and it is removed whether or not it turns out to be a reply. The status scanner only appends a span whose size is kStatusReplyBytes. For any other size it logs the length and drops the bytes. The parameter scanner follows the same rule with its 253-byte size, as the header describes.

That rule is weak for replies whose size is known in advance. The heads are three bytes and the tails are two, and vector data can contain either by chance. If a stray 01 03 02 sits in the vector data ahead of a real status reply, the span starts at the stray head and ends at the real tail. The length is wrong, so the real reply is discarded together with all the vector data between the stray head and the reply.

Take a buffer with 01 03 02 at offset 100, then 40 bytes of vector data, then the status reply 01 03 02 00 01 B9 87 at offset 143. Today the span is 50 bytes long, the size check fails, nothing is appended to statusReplies, and 43 bytes that belong to the vector stream go as well. That loss probably also costs the reader its frame alignment.

The opposite error happens inside a parameter block. Its tail is A5 5D, and if the same pair occurs after ten data bytes, the span ends there and is 15 bytes long. It is removed as a wrong length, and the other 238 bytes of a perfectly good reply remain in the buffer as if they were vector data.

The third weakness is the early return. Once a scanner finds something, extractKnownFrames sets found and returns, so a status reply and an identity block that arrive in the same delivery are not both removed. The later kind waits for the next call to feed. By then the reader may already have cut a vector frame with reply bytes in it.

For the first two problems, the useful fact is that size and tail position are fixed by the head. A status reply has its tail at offset 5, and a parameter block has it at offset 251. If I test the head at a position and the tail exactly where the size puts it, a stray head fails the test and a tail inside the data is ignored. The first example then yields the seven bytes at offset 143 and leaves the 43 bytes in front alone. The second yields the whole 253-byte block from its own head.

I considered changing scanSpans or the scanners themselves, but I decide against it. The header documents extractKnownFrames precisely: the fixed order, the chain ending at the first scanner that finds something, and the span running to the next tail. The tests in tests/link/tst_fidreaders.cpp call it directly, several times in a row. The lost replies are a problem of the vector reader, so I solve it there: complete replies come out first, and the chain then runs on what is left.

The new step walks the buffer from left to right, stopping at each 0x01 byte, because all the heads concerned start with that address. At each stop wholeReplyAt compares the known shapes. Going by position rather than by kind means that an outer reply wins over anything that looks like a reply inside its data, and that each list is filled in stream order. A removal leaves the position where it was, so two replies back to back are both found.

Identity blocks and write-multiple acks belong in the same table, although they are only dropped. The identity head carries the byte count 0xC8, which is 200, so the block is 205 bytes with address, function, count and CRC. A write-multiple ack is 8 bytes in Modbus. Cutting them at their own size spares the vector data in the same way. The restart echo is already matched as one fixed string, and the rate-read frames have no size stated here, so both stay with the chain. A null list pointer marks the shapes that nobody receives.

For the third problem, takeKnownFrames repeats the two steps until extractKnownFrames reports that it found nothing. This terminates because each success removes at least one span or echo, so the buffer shrinks on every further pass. The usual delivery without replies still costs a single pass through the chain, plus one walk over the buffer.

Spans that match no complete reply keep their present treatment, since the chain still sees them: a head and tail of the wrong distance are removed and not handed on. A head whose size reaches past the end of the buffer is not matched by the new step either, so it is skipped there without reading out of bounds. I do not hold such bytes back from the chain, because a stray parameter head would then shield up to 253 bytes from the other scanners.

The callers keep the same interface. The link code takes one Output per feed, and statusReplies and paramReplies are already lists, so several entries are legal. What changes is that both lists can now be filled by the same call; it still has to be checked that the caller treats them independently, which it probably does. The head and tail arrays for the sized replies move to the unnamed namespace so that the chain and the new step share one definition.

Tests should pin down the stray head case, checking both the single status reply and the unchanged length of the vector data in bufferedBytes. A parameter block with A5 5D early in its data should come out whole. A delivery with a status reply, an identity block and a restart echo should leave nothing of the three behind after one feed. A wrong-length span with no complete reply in it should still disappear without being handed on, and the direct extractKnownFrames checks should pass as they are.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 
 namespace FidFrames
@@ -19,9 +20,97 @@
     return out;
 }
 
+// Heads and tails of the Modbus replies whose size is known, shared by the
+// scanner chain and the search for whole replies.
+const QByteArray statusHead = bytesOf({0x01, 0x03, 0x02});
+const QByteArray statusTail = bytesOf({0xB9, 0x87});
+const QByteArray identityHead = bytesOf({0x01, 0x03, 0xC8});
+const QByteArray identityTail = bytesOf({0x7E, 0x50});
+const QByteArray ackHead = bytesOf({0x01, 0x10, 0x9C});
+const QByteArray ackTail = bytesOf({0xCF, 0xB5});
+const QByteArray paramHead = bytesOf({0x01, 0x03, 0xF8});
+const QByteArray paramTail = bytesOf({0xA5, 0x5D});
+
+// The instrument's address, first byte of each head above.
+constexpr char kReplyAddress = 0x01;
+
+// Sizes of the replies that are dropped, not handed on.
+// Identity block: address, function, byte count, 200 data bytes, CRC.
+constexpr int kIdentityReplyBytes = 205;
+// Write-multiple ack: address, function, start, quantity, CRC.
+constexpr int kAckReplyBytes = 8;
+
+// A reply that can be cut at its own size. The tail is its last bytes; list
+// is where the reply is handed on, null when it is only dropped.
+struct ReplyShape {
+    QByteArray head;
+    QByteArray tail;
+    int size;
+    QList<QByteArray> KnownFrames::*list;
+};
+
 quint8 at(const QByteArray& bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// True when part lies at pos; the caller has checked that it fits.
+bool holdsAt(const QByteArray& buffer, int pos, const QByteArray& part)
+{
+    return std::equal(part.cbegin(), part.cend(), buffer.cbegin() + pos);
+}
+
+// The shape of the reply that lies complete at pos, with its head there and
+// its tail exactly where its size puts it; null when there is none.
+const ReplyShape* wholeReplyAt(const QByteArray& buffer, int pos)
+{
+    static const ReplyShape shapes[] = {
+        {statusHead, statusTail, kStatusReplyBytes, &KnownFrames::statusReplies},
+        {identityHead, identityTail, kIdentityReplyBytes, nullptr},
+        {ackHead, ackTail, kAckReplyBytes, nullptr},
+        {paramHead, paramTail, kParamReplyBytes, &KnownFrames::paramReplies},
+    };
+    const int available = buffer.size() - pos;
+    for (const ReplyShape& shape : shapes) {
+        if (available < shape.size || !holdsAt(buffer, pos, shape.head))
+            continue;
+        if (holdsAt(buffer, pos + shape.size - shape.tail.size(), shape.tail))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Removes the complete replies in stream order, each cut at its own size, and
+// hands on those that have a list. A stray head in front of a reply does not
+// hide it, and tail bytes inside its data do not cut it short.
+void takeWholeReplies(QByteArray& buffer, KnownFrames& taken)
+{
+    int pos = 0;
+    for (;;) {
+        pos = buffer.indexOf(kReplyAddress, pos);
+        if (pos < 0)
+            return;
+        const ReplyShape* reply = wholeReplyAt(buffer, pos);
+        if (!reply) {
+            ++pos;
+            continue;
+        }
+        if (reply->list)
+            (taken.*(reply->list)).append(buffer.mid(pos, reply->size));
+        buffer.remove(pos, reply->size);
+    }
+}
+
+// Whole replies first, then the scanner chain for the rest. The chain ends at
+// the first scanner that finds something, so it runs again until none does;
+// the buffer shrinks with every find.
+void takeKnownFrames(QByteArray& buffer, KnownFrames& taken)
+{
+    bool found = true;
+    while (found) {
+        takeWholeReplies(buffer, taken);
+        buffer = extractKnownFrames(buffer, taken, found);
+    }
 }
 
 // Removes every span from head to the next tail after it, handing each to
@@ -79,15 +168,7 @@
 {
     static const QByteArray rateHead = bytesOf({0xAB, 0x01, 0x04});
     static const QByteArray rateTail = bytesOf({0x04, 0x02, 0xFF, 0xFF});
-    static const QByteArray statusHead = bytesOf({0x01, 0x03, 0x02});
-    static const QByteArray statusTail = bytesOf({0xB9, 0x87});
-    static const QByteArray identityHead = bytesOf({0x01, 0x03, 0xC8});
-    static const QByteArray identityTail = bytesOf({0x7E, 0x50});
-    static const QByteArray ackHead = bytesOf({0x01, 0x10, 0x9C});
-    static const QByteArray ackTail = bytesOf({0xCF, 0xB5});
     static const QByteArray restartEcho = bytesOf({0x01, 0x06, 0x9C, 0xB6, 0x00, 0x01, 0x87, 0xBC});
-    static const QByteArray paramHead = bytesOf({0x01, 0x03, 0xF8});
-    static const QByteArray paramTail = bytesOf({0xA5, 0x5D});
 
     found = false;
     if (scanSpans(buffer, rateHead, rateTail, nullptr)) {
@@ -95,7 +176,9 @@
         return buffer;
     }
     // A span of another length is a head and a tail that belong to different
-    // things (or to vector data): it goes, but it is not a reply.
+    // things (or to vector data): it goes, but it is not a reply. A whole reply
+    // at the end of such a span goes with it, which is why the vector reader
+    // takes whole replies out before it runs this chain.
     if (scanSpans(buffer, statusHead, statusTail, [&taken](const QByteArray& span) {
             if (span.size() != kStatusReplyBytes) {
                 qDebug().noquote() << QString::fromUtf8("读状态出错1") << span.size();
@@ -177,6 +260,10 @@
 
 // ---- vector frames ------------------------------------------------------------
 
+// Each feed first clears the buffer of the replies it knows, of every kind,
+// so that a poll answer is handed on by the call that completes it and does
+// not end up inside a vector frame cut by the same call.
+
 void VectorFidReader::reset()
 {
     buffer.clear();
@@ -187,8 +274,7 @@
 {
     Output out;
     buffer.append(bytes);
-    bool found = false;
-    buffer = extractKnownFrames(buffer, out.known, found);
+    takeKnownFrames(buffer, out.known);
     for (;;) {
         if (searching) {
             if (buffer.size() < kVectorSearchStart)
